The parsers for catalogue cell values do not do what they promise. Parse_Size says that it accepts ×, yet "64 × 32" is refused. A number too large for an int makes all three parsers throw instead of reporting an unreadable value. Parse_Numbers can also join the text on either side of a range, so "4 5-7 to 9" wrongly yields 8. Make × work, treat oversized numbers as unreadable, and read ranges strictly left to right. When Parse_Numbers returns false, its output should be empty. Other accepted spellings must keep their current results, because the content tools depend on them.

The three parsers share one technique: a std::regex matches the text, and std::stoi converts the captured digits. That keeps each function short, but it hides three separate faults. They all come from handling the cell through regular expressions over single bytes and through a conversion that throws, so I want to treat them together.

The clearest fault is in Parse_Size. Its comment promises x, X or × as the separator, and the pattern contains the bracket [xX×]. The pattern is a std::regex over char, though, and in UTF-8 the × sign is two bytes, 0xC3 and 0x97. A bracket matches exactly one char, so this one means x, X, the byte 0xC3 or the byte 0x97. It never means the two bytes together.

For "64 × 32" the present pattern reads 64, skips the space and lets the bracket consume 0xC3. It then expects optional spaces and a digit, but the next byte is 0x97, so the match fails and the function returns false. The checker reads its Cell column through Parse_Size and branches on a false result, so a properly typeset size is handled as if it were not a size at all.

The second fault is std::stoi. The pattern \d+ accepts any number of digits, while std::stoi throws std::out_of_range when the value does not fit an int. Given "99999999999", Parse_Numbers therefore neither returns true nor false; the exception leaves the function. Parse_Size and Parse_Point convert their captures the same way. Callers test a bool, so an unreadable value should arrive as false.

The third fault is in how Parse_Numbers works through its input. It finds a range, appends its numbers, and rebuilds rest as the prefix, a space and the suffix. Then it searches rest again. The space stops the range's digits from being read twice, but it also puts the text before the range next to the text after it, and a new range can match across that gap.

Take "4 5-7 to 9". The first search finds 5-7 and appends 5, 6 and 7. What remains is a 4, three spaces and "to 9", which the range pattern accepts as 4 to 9. The sorted result is 4, 5, 6, 7, 8, 9, although nobody wrote an 8. Reading from left to right gives 4, then 5 to 7, then 9, so the result becomes 4, 5, 6, 7, 9.

I could mend × alone by turning the bracket into an alternation, since the en dash in the range pattern already works that way. That would leave the throwing conversion in three functions and the joining in Parse_Numbers. Wrapping each std::stoi in a try block would repeat the same handling, and the rebuilt string would still be there. A small cursor over the cell, Cell_Reader, removes all three causes at once, and <regex> is then no longer needed for these functions.

The cursor needs few operations. Take skips spaces and consumes a given token, which is compared as a whole string, so × is matched as its two bytes. Take_Number reads digits into a long long and stops as soon as the value exceeds what an int holds, so the accumulator cannot overflow. Take_Range_Mark recognises what joins the two ends of a range. Find_Digit moves to the next digit, which lets Parse_Numbers ignore commas and words as it does now.

The range marks need care, because the accepted spellings have to stay the same. The pattern allows a hyphen, two dots or an en dash with optional spaces around them. The word "to" is stricter: it needs a space character directly before it and directly after it. I keep that rule by checking the character before the cursor and taking "to " with its trailing space. So "251 to 255" stays a range, while "5to7" still yields only 5 and 7.

A mark without a number behind it is harmless. In "5 - x 7" the cursor passes the hyphen, sees no digit, and keeps 5 as a single number before it finds 7. Nothing has to be rewound, because the mark and the spaces contain no digits. The text "1-2-3" also keeps its result: the range 1-2 is read first, and 3 follows as a single number.

Single numbers now go through the same loop as ranges, with both ends equal, and that exposes a trap. A loop of the form i <= b with ++i never ends properly when b is the largest int, because the increment overflows. Today a single 2147483647 avoids that loop. I therefore count offsets from 0 to b - a and append a + i, which is safe at the upper end. The difference itself cannot overflow, since neither end is negative here.

A range spanning more than 100000 must still reject the whole string. At present that return leaves the numbers of earlier ranges in out, so "1-3, 0-200000" returns false with 1, 2 and 3 still stored. The contact scene code calls Parse_Numbers without using the result, so leftovers could pass for a real answer there. I clear out on rejection, both for an excessive range and for a number that does not fit. Whether an empty list suits that call still has to be checked, but it is what text without numbers already gives.

Parse_Point searches for a pair anywhere in the string, so I try each opening parenthesis in turn and accept the first complete pair. Negative values stay allowed, with the minus sign directly before the digits. The limit is one higher for a negative number, so -2147483648 is still accepted. If a pair contains an oversized number, the search moves on to a later pair and returns false when there is none. Both Parse_Point and Parse_Size write their outputs only after the whole value has been read.

Tests should pin "64 × 32" and "64×32" as 64 and 32, next to the existing "64 x 32" and "single". For Parse_Numbers they should cover "4 5-7 to 9", "1, 5-7", each range mark, a reversed range, 2147483647 as a single number, and an empty output after "1-3, 0-200000" and "99999999999". For Parse_Point I would check a pair inside other text, a negative pair, and an oversized coordinate that returns false without throwing.

@@ -3,7 +3,8 @@
  * in its cells. Read_Markdown_Tables scans the file line by line. A "## " heading opens a new
  * section. A pipe row is held as a possible header until a separator row confirms it. Later pipe
  * rows become that table's rows until a line that is not a pipe row ends the table. Cells pass
- * through Table_Cells, which drops the outer pipes and strips backticks and asterisks.
+ * through Table_Cells, which drops the outer pipes and strips backticks and asterisks. The value
+ * parsers read a cell from left to right with Cell_Reader and return false for what they cannot read.
  */
 #include "catalogue.hpp"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <regex>
+#include <limits>
 
 namespace content {
 
@@ -39,6 +40,59 @@
         if (c.empty() || c.find_first_not_of("-: ") != std::string::npos) return false;
     return true;
 }
+
+// A cursor over the text of one cell. The Take functions step over leading spaces.
+class Cell_Reader {
+  public:
+    explicit Cell_Reader(const std::string& text, size_t at = 0) : Text(text), At(at) {}
+
+    bool At_Digit() const { return At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; }
+    bool At_End() {
+        Skip_Spaces();
+        return At == Text.size();
+    }
+    // Moves to the next digit. False when none is left.
+    bool Find_Digit() {
+        At = std::min(Text.find_first_of("0123456789", At), Text.size());
+        return At_Digit();
+    }
+    // The token is compared as a whole, so it may be a multi-byte character.
+    bool Take(const std::string& token) {
+        Skip_Spaces();
+        if (Text.compare(At, token.size(), token) != 0) return false;
+        At += token.size();
+        return true;
+    }
+    // False when no number comes next or when it does not fit an int.
+    bool Take_Number(int& n, bool allow_minus = false) {
+        Skip_Spaces();
+        const bool minus = allow_minus && Take("-");
+        if (!At_Digit()) return false;
+        const long long limit = std::numeric_limits<int>::max() + (minus ? 1LL : 0LL);
+        long long value = 0;
+        for (; At_Digit(); ++At) {
+            value = value * 10 + (Text[At] - '0');
+            if (value > limit) return false;
+        }
+        n = int(minus ? -value : value);
+        return true;
+    }
+    // Takes "-", "..", "–" or " to " and the spaces after it.
+    bool Take_Range_Mark() {
+        Skip_Spaces();
+        const bool word = At > 0 && Text[At - 1] == ' ' && Take("to ");
+        if (!word && !Take("-") && !Take("..") && !Take("–")) return false;
+        Skip_Spaces();
+        return true;
+    }
+
+  private:
+    void Skip_Spaces() {
+        while (At < Text.size() && std::isspace((unsigned char)Text[At])) ++At;
+    }
+    const std::string& Text;
+    size_t At;
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower((unsigned char)c));
@@ -99,34 +153,35 @@
 
 bool Parse_Size(const std::string& s, int& w, int& h) {
     // Accepts x, X or × as the separator, with optional spaces, and nothing else on the line.
-    static const std::regex re(R"(^\s*(\d+)\s*[xX×]\s*(\d+)\s*$)");
-    std::smatch m;
-    if (!std::regex_match(s, m, re)) return false;
-    w = std::stoi(m[1]);
-    h = std::stoi(m[2]);
+    Cell_Reader cell(s);
+    int width = 0, height = 0;
+    if (!cell.Take_Number(width)) return false;
+    if (!cell.Take("x") && !cell.Take("X") && !cell.Take("×")) return false;
+    if (!cell.Take_Number(height) || !cell.At_End()) return false;
+    w = width;
+    h = height;
     return true;
 }
 
 bool Parse_Numbers(const std::string& s, std::vector<int>& out) {
     out.clear();
-    static const std::regex range(R"((\d+)\s*(?:-|\.\.|–| to )\s*(\d+))");
-    static const std::regex single(R"(\d+)");
-    std::string rest = s;
-    std::smatch m;
-    // Ranges first, then the single numbers that remain.
-    while (std::regex_search(rest, m, range)) {
-        int a = std::stoi(m[1]), b = std::stoi(m[2]);
+    Cell_Reader cell(s);
+    // A single number is read as a range with equal ends.
+    while (cell.Find_Digit()) {
+        int a = 0;
+        bool fits = cell.Take_Number(a);
+        int b = a;
+        if (fits && cell.Take_Range_Mark() && cell.At_Digit()) fits = cell.Take_Number(b);
         if (a > b) std::swap(a, b);
         // A single range spanning more than 100000 rejects the whole string.
-        if (b - a > 100000) return false;
-        for (int i = a; i <= b; ++i) out.push_back(i);
-        // The matched range is replaced by a space so its digits are not read again as single
-        // numbers. For example, "1, 5-7" yields 5, 6, 7 from the range and then 1, which sort to
-        // 1, 5, 6, 7.
-        rest = m.prefix().str() + " " + m.suffix().str();
-    }
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), single); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stoi((*it)[0]));
+        // So does a number that does not fit an int.
+        if (!fits || b - a > 100000) {
+            out.clear();
+            return false;
+        }
+        // Counting offsets keeps the loop finite when b is the largest int.
+        for (int i = 0; i <= b - a; ++i) out.push_back(a + i);
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return !out.empty();
@@ -134,12 +189,16 @@
 
 bool Parse_Point(const std::string& s, int& x, int& y) {
     // Finds the first parenthesised pair anywhere in the string, and negative values are allowed.
-    static const std::regex re(R"(\(\s*(-?\d+)\s*,\s*(-?\d+)\s*\))");
-    std::smatch m;
-    if (!std::regex_search(s, m, re)) return false;
-    x = std::stoi(m[1]);
-    y = std::stoi(m[2]);
-    return true;
+    for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
+        Cell_Reader cell(s, open + 1);
+        int px = 0, py = 0;
+        if (!cell.Take_Number(px, true) || !cell.Take(",")) continue;
+        if (!cell.Take_Number(py, true) || !cell.Take(")")) continue;
+        x = px;
+        y = py;
+        return true;
+    }
+    return false;
 }
 
 } // namespace content
